Every SQLite connection the program opens waits up to 5000 ms on a locked file and asks for write-ahead logging, and neither can be changed without a rebuild. SQLite does not support write-ahead logging across hosts on a network file system, and a slow drive may need a longer wait. Let whoever runs the program set the wait in milliseconds through the environment variable DATABASE_BUSY_TIMEOUT, and a rollback journal mode (DELETE, TRUNCATE or PERSIST) through DATABASE_JOURNAL_MODE. An unusable value should give a warning and the present default. With neither variable set, behaviour must stay as it is.

Two decisions about file locking are fixed in the source today. The constant busyTimeout holds the connect option QSQLITE_BUSY_TIMEOUT=5000, and both the Database constructor and openConnection() pass it to setConnectOptions(). The helper writeAheadLog() runs PRAGMA journal_mode=WAL on an open connection, and both open() and openConnection() call it. Someone whose disk or file system does not suit these values has no way to change them short of building the program again.

For the usual local disk these values are sensible. Write-ahead logging lets a reader on one thread carry on while another thread writes, which is the reason the comment above writeAheadLog() gives. The mode depends on memory shared between the processes that use the file, however, so SQLite does not support it when several hosts reach the file through a network file system. A rollback journal is the supported choice there, provided the file system's locks work properly.

The two settings belong together. Under a rollback journal, readers and the writer do wait for each other again, so the busy timeout matters more than it does under write-ahead logging. A person who switches the journal mode is likely to want a different wait as well, and a person on a slow drive may want only the longer wait. I therefore want both to be adjustable, but independently, with each falling back to its present value.

Environment variables fit because nothing in the class interface has to change. A parameter on instance() or openConnection() would need a new declaration, and each caller would have to carry the value to wherever it opens a connection. QuestionMessageManager, for example, opens its connections through openConnection() with only a name and a path. If the helpers read the environment themselves, such callers get the setting with no work of their own.

The important property to keep is that the connections agree. The journal mode is a property of the file, not of one connection, at least for WAL against the rollback modes. If one thread asked for DELETE and another for WAL, they would fight over the same file. I therefore read each variable once, into a function-local static, and reuse the result for the rest of the run. Initialisation of such a static is thread-safe in C++11, which matters because openConnection() is meant for other threads.

For the timeout, connectOptions() builds the option string from busyTimeoutSetting(). With the variable unset, the result is QSQLITE_BUSY_TIMEOUT=5000, the same text as the present constant. With DATABASE_BUSY_TIMEOUT=20000, the present code still passes 5000, whereas the new code passes QSQLITE_BUSY_TIMEOUT=20000 to the shared connection and to the further ones alike.

The edge cases of the timeout need a decision each. Zero is a legitimate value: SQLite then does not wait at all, and a statement meeting a lock fails at once, so I accept it. A negative number has no meaning as a duration, and a value such as 5s does not parse as an integer. QByteArray::toInt() also reports failure for a number too large for an int. All three give a warning that quotes the value, and the connection keeps the 5000 ms default. An empty or blank variable counts as unset and gives no warning.

For the journal mode, I accept a short list: WAL, DELETE, TRUNCATE and PERSIST. SQLite also knows MEMORY and OFF, but under those a crash in the middle of a write can leave the file damaged, and I do not want a tuning variable to offer that. Comparing against a fixed list also means that only text from the source ends up in the PRAGMA statement. The value is trimmed and converted to upper case first, so truncate with a trailing space yields PRAGMA journal_mode=TRUNCATE, where the present code runs PRAGMA journal_mode=WAL whatever the environment says. A value of MEMORY gives a warning and the WAL default.

A PRAGMA that changes the journal mode can also fail without any visible sign. Leaving WAL needs exclusive access to the file, so another process that has it open can prevent the switch. SQLite answers the statement with the mode that is really in force, so I compare that answer with the requested mode and warn when they differ or when no row comes back. I do this only when a mode other than the default is requested. The default path discards the result today, and a file that cannot use WAL should not start producing warnings for someone who has configured nothing.

A failed switch does not make open() return false. The file is open and usable in its old mode at that point, and open() currently ignores the outcome of the WAL statement too. Turning a tuning problem into a failure to start would be a harsh change. The warning tells the user that the setting has not taken effect, and the next connection or the next run asks again.

Because the mode can now be something other than WAL, the name writeAheadLog() would mislead, so I call the helper applyJournalMode() and change its two calls. The comment about readers and the writer no longer waiting for each other also has to say that this holds for WAL only. The comment at the head of the file needs the same care, since it says that open() switches the file to write-ahead logging. The mode still stays with the file once WAL has been set, but the next run without the variable asks for WAL again, so removing the setting restores the default by itself.

One point still has to be checked outside this code. The timeout is read while the constructor runs, which is inside the initialisation of the static object in instance(). If the program installs a message handler that calls Database::instance() directly, a warning about a bad timeout would re-enter that initialisation. A handler that hands messages to another thread without waiting is safe, and that is probably how a log store works, but I want to confirm it.

Tests should set the variables before the first connection opens and should use a separate process per value, because the values are read once. With neither variable set, PRAGMA busy_timeout on a connection should give 5000 and an ordinary file should report wal. With DATABASE_BUSY_TIMEOUT=0 and DATABASE_JOURNAL_MODE=delete, a fresh file should report 0 and delete, both on the shared connection and on one from openConnection(). The values -1, 5s and MEMORY should each produce a warning and leave the respective default in place.

@@ -1,20 +1,67 @@
 /*
  * Wraps the SQLite connection the program shares on the main thread and opens further connections
- * for other threads. instance() builds it on the first call. open() opens the file and switches it
- * to write-ahead logging, and the exec and prepare helpers build queries on that connection. Every
- * connection gets the same busy timeout.
+ * for other threads. instance() builds it on the first call. open() opens the file and sets its
+ * journal mode, and the exec and prepare helpers build queries on that connection. Every connection
+ * gets the same busy timeout and asks for the same journal mode: 5000 ms and write-ahead logging,
+ * unless the environment variables DATABASE_BUSY_TIMEOUT and DATABASE_JOURNAL_MODE say otherwise.
  */
 #include "Database.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
-// A connect option of Qt's SQLite driver: a statement meeting a locked file retries for up to 5000
-// ms before failing.
-const char *const busyTimeout = "QSQLITE_BUSY_TIMEOUT=5000";
+// These environment variables tune how the connections lock the file, for example when it lies on a
+// network drive. Each is read once, so all connections of a run agree.
+const char *const busyTimeoutVariable = "DATABASE_BUSY_TIMEOUT";
+const char *const journalModeVariable = "DATABASE_JOURNAL_MODE";
+
+// How long a statement meeting a locked file retries before failing, in ms.
+const int defaultBusyTimeout = 5000;
+
+// The journal modes that can be chosen; the first is the default. SQLite's MEMORY and OFF are left
+// out, because a crash during a write can damage the file under them.
+const char *const journalModes[] = {"WAL", "DELETE", "TRUNCATE", "PERSIST"};
+
+// 0 is allowed: a statement meeting a locked file then fails at once.
+int busyTimeoutSetting()
+{
+    const QByteArray text = qgetenv(busyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultBusyTimeout;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", busyTimeoutVariable,
+                 text.constData(), defaultBusyTimeout);
+        return defaultBusyTimeout;
+    }
+    return ms;
+}
+
+QString journalModeSetting()
+{
+    const QByteArray text = qgetenv(journalModeVariable).trimmed().toUpper();
+    for (const char *mode : journalModes) {
+        if (text == mode)
+            return QLatin1String(mode);
+    }
+    if (!text.isEmpty())
+        qWarning("%s: \"%s\" is not a supported journal mode, using %s", journalModeVariable,
+                 text.constData(), journalModes[0]);
+    return QLatin1String(journalModes[0]);
+}
+
+// The connect options of Qt's SQLite driver that every connection gets.
+QString connectOptions()
+{
+    static const QString options =
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutSetting());
+    return options;
+}
 
 QString defaultPath()
 {
@@ -28,13 +75,25 @@
     return dir + QStringLiteral("pavik_1.1.db");
 }
 
-// Readers and the writer of the other threads (the log store, the chat
-// store) no longer wait for each other: a long batch written on one thread
-// never holds up a read of the GUI thread. The mode stays with the file.
-void writeAheadLog(const QSqlDatabase &db)
-{
-    if (db.isOpen())
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+// Under WAL, the default, readers and the writer of the other threads (the
+// log store, the chat store) do not wait for each other: a long batch
+// written on one thread never holds up a read of the GUI thread. Under the
+// other modes they do wait, for up to the busy timeout. WAL stays with the
+// file until a connection asks for another mode.
+void applyJournalMode(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return;
+    static const QString mode = journalModeSetting();
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(mode));
+    if (mode == QLatin1String(journalModes[0]))
+        return;
+    // SQLite answers with the mode in force, which is still the old one when the switch failed,
+    // for example because another process has the file open.
+    if (!query.next() || query.value(0).toString().compare(mode, Qt::CaseInsensitive) != 0)
+        qWarning("%s: the database did not switch to journal mode %s", journalModeVariable,
+                 qPrintable(mode));
 }
 
 } // namespace
@@ -52,7 +111,7 @@
     , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE")))
 {
     m_db.setDatabaseName(path);
-    m_db.setConnectOptions(QLatin1String(busyTimeout));
+    m_db.setConnectOptions(connectOptions());
 }
 
 Database::~Database()
@@ -67,7 +126,7 @@
         return true;
     if (!m_db.open())
         return false;
-    writeAheadLog(m_db);
+    applyJournalMode(m_db);
     return true;
 }
 
@@ -134,9 +193,9 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    db.setConnectOptions(QLatin1String(busyTimeout));
+    db.setConnectOptions(connectOptions());
     // The connection is returned even when opening failed, so the caller checks isOpen().
     if (db.open())
-        writeAheadLog(db);
+        applyJournalMode(db);
     return db;
 }
